Finding installations, and checking whether another installation still uses the uninstaller, both read the system's list of installed programs, and that reading has two faults. If the list key becomes unreadable while it is being read, for example because it is deleted, the uninstaller loops forever. An entry whose key name needs more than 255 bytes, as a long double-byte name can, is silently left out, so its uninstaller may be deleted. Reading must always end and must include such names. The file also repeats its handling of machine registry keys in every function; bring that together, with other results unchanged.

The registry code in this file follows one pattern, written out again in almost every function: declare a `TRegKey`, call `RegOpenKeyExA` under `HKEY_LOCAL_MACHINE`, compare with `ERROR_SUCCESS`, then work with the raw handle. The installation search, the record loader, the shared counts, the records and the access check each have their own copy. The helpers `ReadText`, `ReadValue` and `SubKeys` cover parts of it, but one takes a root and a path, another an open handle, and the third a path alone.

The real trouble is in `SubKeys`. Its loop has no bound and leaves only on `ERROR_NO_MORE_ITEMS`; any other error moves on to the next index. That is reasonable when one index is bad and the rest are good. It is wrong when the key itself has gone bad. If another program deletes the key after it is opened, each `RegEnumKeyExA` call on that handle returns `ERROR_KEY_DELETED`, whatever the index. `ERROR_NO_MORE_ITEMS` never comes, `i` wraps around, and the loop goes on without end.

The second fault is the 256-byte buffer. A registry key name may have 255 characters, but the "A" function returns bytes of the active code page. Take an entry whose name is 130 double-byte characters. It needs 260 bytes plus the terminator, so the call fails with `ERROR_MORE_DATA` and the present code skips the entry. With a name of 100 such characters, 200 bytes, the same code works, so the fault depends only on how long the name happens to be.

A skipped entry matters most in `OtherEntryNames`. The removal run asks it whether another entry names the Windows folder's copy of the uninstaller, and tries to delete that copy when the answer is no. If the only other entry has the 130-character name, the answer today is false although that entry needs the program. `FindInstallations` has the milder form of the same fault: the installation is simply not offered.

I considered ending the loop on any error but `ERROR_MORE_DATA`. That stops the endless case, but it also gives up the present tolerance: one index that fails for some odd reason would hide every entry after it. For `OtherEntryNames` a shorter list is the dangerous direction, so I prefer to keep skipping a bad index and bound the loop by the number of subkeys instead. `RegQueryInfoKeyA` supplies that number, and `DeleteSharedCount` already calls it.

With the bound, a healthy key with 40 entries is read at indexes 0 to 39. If index 7 fails, the other 39 names still arrive. If the key is deleted before the count is taken, the count call fails and the list is empty. If it is deleted halfway, the remaining calls fail, but the loop still ends at the count. I keep the check for `ERROR_NO_MORE_ITEMS`, because entries can disappear during the walk and the remaining indexes are then pointless.

The bound has one small cost. A subkey created after the count is taken may be missed, where the open-ended loop might have picked it up. An enumeration by index gives no firm promise about keys created meanwhile, so I accept that.

For the buffer I take 1024 bytes. The widest ANSI code pages use at most four bytes for one UTF-16 unit, so 255 characters need at most 1020 bytes and a terminator. Growing a buffer on `ERROR_MORE_DATA` would also work, but it adds a retry loop for a length that has a known ceiling.

To hold all this I introduce one small class in the unnamed namespace, `TMachineKey`. It opens a path under `HKEY_LOCAL_MACHINE` with a given access, `KEY_READ` by default, and remembers the result code. Its readers return nothing on a key that did not open, and its writers do nothing. That matches how the present functions treat a failed open, so most of them shrink to one or two lines. Free functions taking an `HKEY` would leave the open-and-test part at each call site, which is exactly the part that repeats.

The distinctions between the readers have to survive. `Text` gives an empty string for an absent value, as `ReadText` does, while `Value` keeps the first query without a buffer, so an absent value is nullopt and a blank one is an empty string. `LoadInstallation` depends on this, since it hands the result to `ReadUninstEntry`. `Number` keeps the rule of the shared counts: four bytes of `REG_DWORD` or `REG_BINARY`. A four-byte binary value 02 00 00 00 reads as 2 before and after, and an eight-byte value gives nullopt both times.

Two functions need care with access rights and order. `DeleteSharedCount` must still ask for `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`, because counting what is left needs it, and the handle must be closed before the key is deleted by its path. I put that sequence in `DeleteIfEmpty`, which also marks the object as not open afterwards. `DeleteRecord` must still flush the key after deleting the value, because a run cut short must leave the count one too high rather than lower it twice. `CheckEntryCanBeRemoved` needs the actual code, not just success or failure, so the class exposes it through `Error`.

Both walks over the system's list build each entry's full path in the same way, so one helper, `ListedEntryKeys`, returns those paths. The form stays the list key, a backslash and the entry's name, which `OtherEntryNames` compares with `exceptKey` and which `FindInstallations` stores as `RegKey`. In the search I no longer test separately whether an entry opened: an unopened entry gives an empty `UnInstallPath`, and the existing `dir.empty()` check passes over it.

Tests have to go through the public functions against a registry that may be changed, such as a scratch Wine prefix. The main case creates an entry under the uninstall list with a 130-character double-byte name whose `UnInstallString` names an existing program, and expects `OtherEntryNames` to return true for that program and false when that entry is the excepted one. This needs a double-byte active code page; under a single-byte one the name would take at most 255 bytes and prove nothing.

Around that I would pin the behaviour that must not move: a binary count of four bytes is read, deleting the last value of an otherwise empty SharedDLLs key removes the key, deleting one of two values leaves it, and `CheckEntryCanBeRemoved` accepts a missing entry. The deleted-key case is hard to time from outside, because the handle lives only inside one call. For it I would rely on reading the loop, whose bound is plainly the count.

@@ -24,43 +24,99 @@
 
 const char kSharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// Returns an empty string both when the key cannot be opened and when the value is empty or
-// absent, so callers cannot tell these cases apart.
-std::string ReadText(HKEY root, const char* key, const char* value) {
-    TRegKey k;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, k.Put()) != ERROR_SUCCESS) return std::string();
-    return ReadRegText(k.Get(), value);
-}
-
-// The first query passes no buffer and only checks that the value exists. An absent value gives
-// nullopt, while a present but empty value gives an empty string, so ReadUninstEntry can tell
-// missing values from blank ones.
-std::optional<std::string> ReadValue(HKEY key, const std::string& name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    return ReadRegText(key, name.c_str());
-}
-
-// The subkey names of a key under HKEY_LOCAL_MACHINE.
-std::vector<std::string> SubKeys(const char* key) {
-    std::vector<std::string> names;
-    TRegKey k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, k.Put()) != ERROR_SUCCESS) return names;
-    // Enumerates by index until ERROR_NO_MORE_ITEMS. Any other error, such as a name too long for
-    // the 256-byte buffer, skips that index instead of ending the list. A key that cannot be
-    // opened gives an empty list.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        // RegEnumKeyExA overwrites len with the name's length, so it is reset to the buffer size
-        // on every pass.
-        DWORD len = sizeof name;
-        LONG rc = RegEnumKeyExA(k.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // On success len counts the characters without the terminator, so the string is built from
-        // exactly that many.
-        if (rc == ERROR_SUCCESS) names.emplace_back(name, len);
-    }
-    return names;
+// A key under HKEY_LOCAL_MACHINE, open for the life of the object. On a key that did not open the
+// readers find nothing and the writers do nothing.
+class TMachineKey {
+public:
+    explicit TMachineKey(const std::string& path, REGSAM access = KEY_READ)
+        : FPath(path), FError(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, FKey.Put())) {}
+
+    explicit operator bool() const { return FError == ERROR_SUCCESS; }
+    // What opening the key returned.
+    LONG Error() const { return FError; }
+
+    // Returns an empty string both when the key is not open and when the value is empty or absent,
+    // so callers cannot tell these cases apart.
+    std::string Text(const char* name) const { return *this ? ReadRegText(FKey.Get(), name) : std::string(); }
+
+    // The first query passes no buffer and only checks that the value exists. An absent value gives
+    // nullopt, while a present but empty value gives an empty string, so ReadUninstEntry can tell
+    // missing values from blank ones.
+    std::optional<std::string> Value(const std::string& name) const {
+        DWORD type = 0, size = 0;
+        if (!*this || RegQueryValueExA(FKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return ReadRegText(FKey.Get(), name.c_str());
+    }
+
+    // Only a 4-byte REG_DWORD or REG_BINARY counts. A longer value fails with ERROR_MORE_DATA, and
+    // any other type or size also gives nullopt.
+    std::optional<std::uint32_t> Number(const std::string& name) const {
+        DWORD type = 0, value = 0, size = sizeof value;
+        if (!*this ||
+            RegQueryValueExA(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            size != sizeof value || (type != REG_DWORD && type != REG_BINARY))
+            return std::nullopt;
+        return value;
+    }
+
+    // The names of the subkeys. An index that cannot be read is skipped; the number of subkeys
+    // bounds the loop, so it ends even when the key is deleted meanwhile and every call fails.
+    std::vector<std::string> SubKeys() const {
+        std::vector<std::string> names;
+        DWORD subKeys = 0, values = 0;
+        if (!CountContents(subKeys, values)) return names;
+        for (DWORD i = 0; i < subKeys; ++i) {
+            // A name has up to 255 characters, each of up to four bytes in the active code page.
+            char name[1024];
+            // RegEnumKeyExA overwrites len with the name's length without the terminator, so it is
+            // reset to the buffer size on every pass.
+            DWORD len = sizeof name;
+            const LONG rc = RegEnumKeyExA(FKey.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc == ERROR_SUCCESS) names.emplace_back(name, len);
+        }
+        return names;
+    }
+
+    void SetNumber(const std::string& name, std::uint32_t number) {
+        const DWORD value = number;
+        if (*this)
+            RegSetValueExA(FKey.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    void DeleteValue(const std::string& name) {
+        if (*this) RegDeleteValueA(FKey.Get(), name.c_str());
+    }
+    void Flush() {
+        if (*this) RegFlushKey(FKey.Get());
+    }
+    // Deletes the key itself when it holds neither subkeys nor values; it is not open afterwards.
+    void DeleteIfEmpty() {
+        DWORD subKeys = 0, values = 0;
+        if (!CountContents(subKeys, values) || subKeys != 0 || values != 0) return;
+        // The open handle is let go before the key is deleted by its path.
+        FKey.Reset();
+        FError = ERROR_INVALID_HANDLE;
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, FPath.c_str());
+    }
+
+private:
+    bool CountContents(DWORD& subKeys, DWORD& values) const {
+        return *this && RegQueryInfoKeyA(FKey.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    std::string FPath;
+    TRegKey FKey; // before FError, whose initializer opens it
+    LONG FError;
+};
+
+// The entries of the system's list of installed programs, as full paths below HKEY_LOCAL_MACHINE.
+std::vector<std::string> ListedEntryKeys() {
+    std::vector<std::string> keys = TMachineKey(kUninstallKey).SubKeys();
+    for (std::string& key : keys) key = std::string(kUninstallKey) + "\\" + key;
+    return keys;
 }
 
 // The command line is trimmed before ServiceProgramOf, which is handed FileExists as its test for
@@ -110,19 +166,17 @@
     // The registry scan runs only when this program sits in the Windows folder. Trailing
     // backslashes are dropped on both sides, so "C:\WINDOWS\" and "C:\WINDOWS" compare equal.
     if (!SameFile(RemoveTrailingBackslash(ownDir), RemoveTrailingBackslash(places.WindowsDir))) return found;
-    for (const std::string& sub : SubKeys(kUninstallKey)) {
-        const std::string key = std::string(kUninstallKey) + "\\" + sub;
-        TRegKey k;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, k.Put()) != ERROR_SUCCESS) continue;
-        const std::string program = ProgramOf(ReadRegText(k.Get(), "UnInstallString"));
-        const std::string dir = ReadRegText(k.Get(), "UnInstallPath");
+    for (const std::string& key : ListedEntryKeys()) {
+        const TMachineKey entry(key);
+        const std::string program = ProgramOf(entry.Text("UnInstallString"));
+        const std::string dir = entry.Text("UnInstallPath");
         // An entry counts only when its uninstall program is this very file and its UnInstallPath
         // is non-empty.
         if (program.empty() || dir.empty() || !SameFile(program, ownPath)) continue;
         if (!FileExists(AddTrailingBackslash(dir) + "UnInst.Ini")) continue;
         // RegKey is stored as the full path below HKEY_LOCAL_MACHINE, which is the form
         // LoadInstallation opens and compares with UnInst.Ini.
-        found.push_back({key, AddTrailingBackslash(dir), ReadRegText(k.Get(), "DisplayName")});
+        found.push_back({key, AddTrailingBackslash(dir), entry.Text("DisplayName")});
     }
     return found;
 }
@@ -142,13 +196,12 @@
     // An entry found in the system's list must be the one its settings file names.
     if (!SameText(ini.RegKey, where.RegKey)) return TLoadOutcome::Unknown;
     if (!ReadFileText(where.Dir + "INSTFILE.LST", listText)) return TLoadOutcome::Unknown;
-    TRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ini.RegKey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-        return TLoadOutcome::Unknown;
+    const TMachineKey key(ini.RegKey);
+    if (!key) return TLoadOutcome::Unknown;
     loaded.Where = where;
-    // Each value of the entry is fetched through ReadValue, so absent values reach ReadUninstEntry
-    // as nullopt.
-    loaded.Entry = ReadUninstEntry([&](const std::string& name) { return ReadValue(key.Get(), name); });
+    // Each value of the entry is fetched through TMachineKey::Value, so absent values reach
+    // ReadUninstEntry as nullopt.
+    loaded.Entry = ReadUninstEntry([&](const std::string& name) { return key.Value(name); });
     if (loaded.Entry.UnInstallPath.empty()) return TLoadOutcome::Unknown;
     // The entry must point back at the folder the records were read from; otherwise records from
     // one folder could drive the removal of another.
@@ -176,74 +229,46 @@
 // Entries are compared by full key path, so exceptKey must use the same form FindInstallations
 // stores. An entry whose UnInstallString cannot be read gives an empty program and never matches.
 bool OtherEntryNames(const std::string& program, const std::string& exceptKey) {
-    for (const std::string& sub : SubKeys(kUninstallKey)) {
-        const std::string key = std::string(kUninstallKey) + "\\" + sub;
+    for (const std::string& key : ListedEntryKeys()) {
         if (SameText(key, exceptKey)) continue;
-        const std::string named = ProgramOf(ReadText(HKEY_LOCAL_MACHINE, key.c_str(), "UnInstallString"));
+        const std::string named = ProgramOf(TMachineKey(key).Text("UnInstallString"));
         if (!named.empty() && SameFile(named, program)) return true;
     }
     return false;
 }
 
 std::optional<std::uint32_t> ReadSharedCount(const std::string& path) {
-    TRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof value;
-    // Only a 4-byte REG_DWORD or REG_BINARY counts. A longer value fails with ERROR_MORE_DATA, and
-    // any other type or size also gives nullopt.
-    if (RegQueryValueExA(key.Get(), path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof value || (type != REG_DWORD && type != REG_BINARY))
-        return std::nullopt;
-    return value;
+    return TMachineKey(kSharedDllsKey).Number(path);
 }
 
 // Always writes REG_DWORD, so a count stored as REG_BINARY is rewritten as REG_DWORD. Failures to
 // open or to set the value are silently ignored.
 void WriteSharedCount(const std::string& path, std::uint32_t count) {
-    TRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
-    const DWORD value = count;
-    RegSetValueExA(key.Get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    TMachineKey(kSharedDllsKey, KEY_SET_VALUE).SetNumber(path, count);
 }
 
 void DeleteSharedCount(const std::string& path) {
-    TRegKey key;
-    // KEY_QUERY_VALUE is requested beside KEY_SET_VALUE because RegQueryInfoKeyA needs it to count
+    // KEY_QUERY_VALUE is requested beside KEY_SET_VALUE because DeleteIfEmpty needs it to count
     // what is left.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, key.Put()) !=
-        ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key.Get(), path.c_str());
+    TMachineKey key(kSharedDllsKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
+    key.DeleteValue(path);
     // Windows always has this key, but a system where only our package counted
     // files (a fresh Wine prefix) had none before the setup made it: an empty
     // key goes again.
-    DWORD subKeys = 0, values = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) == ERROR_SUCCESS &&
-        subKeys == 0 && values == 0) {
-        // The open handle is let go before the key is deleted by its path.
-        key.Reset();
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSharedDllsKey);
-    }
+    key.DeleteIfEmpty();
 }
 
 // The entry key is opened anew on every call; a missing key or value gives nullopt.
 std::optional<std::string> TRegistrySharedCounts::ReadRecord(const std::string& name) {
-    TRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FEntryKey.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-        return std::nullopt;
-    return ReadValue(key.Get(), name);
+    return TMachineKey(FEntryKey).Value(name);
 }
 
 void TRegistrySharedCounts::DeleteRecord(const std::string& name) {
-    TRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, FEntryKey.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key.Get(), name.c_str());
+    TMachineKey key(FEntryKey, KEY_SET_VALUE);
+    key.DeleteValue(name);
     // On disk before the count changes: a run cut short then leaves the count
     // one too high, never lowered twice.
-    RegFlushKey(key.Get());
+    key.Flush();
 }
 
 // The counts are machine-wide and keyed by file path; only the records use FEntryKey.
@@ -254,9 +279,8 @@
 void TRegistrySharedCounts::DeleteCount(const std::string& path) { DeleteSharedCount(path); }
 
 void CheckEntryCanBeRemoved(const std::string& entryKey) {
-    TRegKey key;
-    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, entryKey.c_str(), 0,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE, key.Put());
+    const LONG rc =
+        TMachineKey(entryKey, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE).Error();
     // A missing entry (ERROR_FILE_NOT_FOUND) passes, since there is nothing to refuse. Any other
     // failure, such as ERROR_ACCESS_DENIED, raises with the system's message before anything has
     // been removed.
